The carriage return test compares two text bounding boxes by copying their extents into integer lists, and brightBox updates the same extents from outside. Let boxes be compared directly and keep that bookkeeping with the box. A failed comparison should say which numbers are x and which are y.

Box already derives its centre and size from x0, x1, y0 and y1, but two pieces of code outside it still work on those four members by hand. brightBox takes the minimum or maximum of each one for every pixel whose green is above 128. The carriage return test builds two std::vector<int> temporaries and names eight members in matching order, only to ask whether boxes[1] equals boxes[0]. The same slip in both lists, such as y0 written twice in each, would still compile and would quietly weaken the check.

Both jobs belong to Box, so I give it an add(x, y) member that grows the extents and a defaulted operator==. The defaulted comparison covers exactly the four int members, which are the values the vectors hold, so the check is as strict as before. A helper that returns the extents as a vector would shorten the test as well, but it would keep the detour through a list and its unlabelled numbers. Comparing w() and h() would be too weak, because a box that has moved without changing size would then pass.

The comparison needs one companion. GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than the integer lists are today. I therefore add operator<< to Box. Suppose boxes[0] spans x 10 to 19 and y 5 to 8, and a stray glyph pushes x1 of boxes[1] to 24. Today the failure shows { 10, 24, 5, 8 } against { 10, 19, 5, 8 }. With the operator it shows x 10..24, y 5..8 against x 10..19, y 5..8. The printed values are the one visible difference, and only when the check fails.

The scan in brightBox keeps its loops and its threshold. If a box holds only pixel (10, 5) and pixel (19, 8) is bright too, both forms leave x0 at 10, x1 at 19, y0 at 5 and y1 at 8, so w() is 10 and h() is 4. The width and height checks on boxes[2] stay as they are, since they deliberately compare sizes rather than whole boxes. No new test is needed, because the carriage return test itself exercises both add and the comparison.

@@ -229,18 +229,25 @@
     float cy() const { return (y0 + y1) * 0.5f; }
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // Grows the box just enough to hold pixel (x, y).
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+    // Makes a failed comparison show the extents instead of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    }
 };
 
 Box brightBox(const engine::Renderer& r) {
     Box b;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(x, y).g > 128) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-            }
+            if (r.pixel(x, y).g > 128) b.add(x, y);
     return b;
 }
 
@@ -259,8 +266,7 @@
     // Without this, two frames with no text at all would compare as equal.
     ASSERT_FALSE(boxes[0].empty());
     // A glyph drawn for the carriage return would widen the first line and change x1.
-    EXPECT_EQ(std::vector<int>({boxes[1].x0, boxes[1].x1, boxes[1].y0, boxes[1].y1}),
-              std::vector<int>({boxes[0].x0, boxes[0].x1, boxes[0].y0, boxes[0].y1}));
+    EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(boxes[2].w(), boxes[0].w());
     EXPECT_GT(boxes[2].h(), boxes[0].h()) << "two breaks leave an empty line between";
 }
